The rules that find a domestic name from a call both start from the last digit of the call, yet each turns the whole call into a UTF-32 string and repeats its own bounds tests, and the general rule then converts its key back to UTF-8. Asking whether a key exists also has two implementations, one of which reads the list to its end after a match. Please rework this so that the digit and its neighbours are found in one shared way and keys are matched in one place. Names and answers must stay exactly as they are today.

Both name look-ups begin with the same question: which digit is the last one in the call, and which characters stand beside it. At present they answer it with three helpers. `Chars` decodes the whole call into a `std::u32string`, `LastDigit` walks that string backwards and returns an index or `npos`, and `Utf8` turns a slice back into bytes for the key.

The index is an awkward result to hand out, because each caller has to make it safe again. `DomesticNameOfCall` tests for `npos` and for `d + 1 >= s.size()` before it slices. `UkrDomesticNameOfCall` wraps the same bounds tests in two conditional expressions, and later reads `s[d]` directly in the 'J' branch. That read is safe only because `after` can be `U'J'` only when `d` is valid, which a reader has to work out from lines further up.

What the rules really need is three characters: the one before the last digit, the digit, and the one after it. So I make that the result. A small struct, `DigitContext`, holds `Before`, `Digit` and `After`, with 0 for a character that is not there. The Ukrainian rule already uses 0 in this sense for `after` and `before`, so I am extending a convention that exists rather than inventing one.

One forward pass is enough to fill the struct. Whenever `LastDigitContext` meets a digit, it starts the context again with the previous character, that digit and no successor. When it meets another character directly behind a digit, it records that character as `After`. Any later digit overwrites everything, so what remains at the end belongs to the last digit. Searching backwards over the bytes would also work, but it would need its own way to step back over a multi-byte character, whereas `NextCodePoint` already goes forwards and defines what a malformed byte yields.

Take "UA3ABC" under the general rule. Today `Chars` gives six elements, `LastDigit` gives index 2, and the two-character slice becomes the key "3A". With the forward pass, 'U' and 'A' only update `previous`, '3' sets the context to 'A', '3' and 0, and the next 'A' fills `After`. The 'B' and 'C' change nothing, because the character before each of them is not a digit. The key is again '3' followed by 'A', which is "3A".

Take "UU9JX" under the Ukrainian rule. Today `d` is 2, `after` is 'J', `before` is 'U' and `s[d]` is '9', so the key is "UT5J". The new context holds 'U', '9' and 'J', and the same condition, written with `digit` instead of `s[d]`, gives "UT5J" too. With "UU5JX" the digit is '5', so both versions give "UU5J".

The edges deserve care. "UR5" ends on its last digit, so `After` stays 0: the general rule finds no key and the name is empty, while the Ukrainian rule looks up plain "UR5", as today. A call without any digit leaves all three members at 0 and goes the same two ways. With two digits in a row, as in "UR50A", the second digit restarts the context with '5' as `Before`, and 'A' becomes `After`, which is what the indexes give now.

Characters outside ASCII stay whole, because both the old and the new code decode with `NextCodePoint` and write with `AppendUtf8`. A malformed byte after the digit therefore still ends up in the key as U+FFFD. A NUL character after the digit is the one input where the general rule takes another path: today it forms a two-character key, and afterwards it counts as no successor. The name is empty either way unless a list holds a key with a NUL in it, which no sensible list does.

For the general rule I separate forming the key from looking it up. `DomesticKeyOfCall` returns the key, or an empty string when the rule gives none, and the public function becomes a single assignment. The three calls that are looked up whole, "R1FJ", "R1MV" and "R1AN", move into a constant array, so the exception reads as data beside the delimiter constant. They are still compared exactly and before the digit rule applies, so "R1FJ" does not turn into "1F".

An empty key needs explicit treatment. Today `DomesticNameOfCall` returns before any search when there is no usable digit. If I simply passed an empty key on, a list with an empty key in it would suddenly match. So `NameOfKey` does not search for an empty key and returns an empty name. The Ukrainian rule is not affected, since its key always has at least the text "UR5" or one of the four-character keys.

I also let `NameOfKey` return the name instead of writing it through a reference. Today both public functions clear `name` first and then rely on the helper to overwrite it. With a returned value, each function sets `name` exactly once, on its last line, and an unlisted key still clears whatever text the caller had there. The signatures of the public functions do not change, so the callers that guess an exchange or score a contact compile as before.

The duplicate in the key check is simpler. `IsDomesticKey` asks `FindKey`, while `DomesticKeyExists` has its own loop that sets a flag and goes on to the end of the list. Both compare `Key` with the text for equality, so their answers cannot differ. I make the second one use `FindKey` as well. I keep both names, because multiplier rules, restrictions and contest catalogues call one or the other.

I considered replacing the linear search with a map, since that would speed up every look-up. However, `TDomesticList` is a plain vector declared for other files to use, and the comment on `FindKey` states that the first entry wins for a key listed twice. A map would have to keep that promise and be synchronised with the vector, which is a separate matter. The gain here is mainly clarity, plus the saved decoding buffer, which a call of usual length probably has to allocate.

Since no result should move, tests should pin the present answers. For the general rule I would check "UA3ABC", a call ending on its digit, a call without digits, a non-ASCII letter behind the digit, and one of the three whole calls. For the Ukrainian rule I would check each branch: "UT5UDX", "UR5UDX", "UU9JX", "UU5JX", "UR7EAB" and bare "UR5". Each case should start with old text in `name`, so that a key missing from the list is seen to clear it.

@@ -1,8 +1,8 @@
 /*
  * Loads key and name pairs from a domestic list file and finds the name for a key. It derives the
- * key of a call from the characters around its last digit, working on code points so that a letter
- * outside ASCII counts as one character. LoadPointsTable fills the scoring state's 40 x 40 table
- * from its own file in the start directory.
+ * key of a call from its last digit and the characters beside it, found in one pass over the code
+ * points so that a letter outside ASCII counts as one character. LoadPointsTable fills the scoring
+ * state's 40 x 40 table from its own file in the start directory.
  */
 #include "engine/domestic_list.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kDomesticDelims = " =";
 
+// These calls are looked up under the whole call instead of by the digit rule.
+constexpr std::string_view kWholeCallKeys[] = {"R1FJ", "R1MV", "R1AN"};
+
 // Linear search in file order, so with a key listed twice the first entry wins.
 const TDomestic* FindKey(const TDomesticList& list, std::string_view key) {
   for (const TDomestic& d : list)
@@ -25,29 +28,47 @@
   return nullptr;
 }
 
-// A key that is not listed clears the name rather than leaving the old text.
-void NameOfKey(const TDomesticList& list, std::string_view key, std::string& name) {
-  const TDomestic* d = FindKey(list, key);
-  name = d ? d->Name : std::string();
+// The name is empty for a key that is not listed, and for an empty key, which is not searched.
+std::string NameOfKey(const TDomesticList& list, std::string_view key) {
+  const TDomestic* d = key.empty() ? nullptr : FindKey(list, key);
+  return d ? d->Name : std::string();
 }
 
-std::u32string Chars(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
-  return out;
+bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The last decimal digit of a call and its neighbours; 0 stands for a character that is not there.
+struct DigitContext {
+  char32_t Before = 0;
+  char32_t Digit = 0;
+  char32_t After = 0;
+};
+
+// Every digit starts the context again, so the one that remains belongs to the last digit.
+DigitContext LastDigitContext(std::string_view call) {
+  DigitContext ctx;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < call.size();) {
+    const char32_t c = NextCodePoint(call, i);
+    if (IsDecimalDigit(c))
+      ctx = {previous, c, 0};
+    else if (IsDecimalDigit(previous))
+      ctx.After = c;
+    previous = c;
+  }
+  return ctx;
 }
 
-std::string Utf8(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) AppendUtf8(out, c);
-  return out;
-}
-
-// Index (0-based) of the last decimal digit; npos when none.
-std::size_t LastDigit(const std::u32string& s) {
-  for (std::size_t i = s.size(); i-- > 0;)
-    if (s[i] >= U'0' && s[i] <= U'9') return i;
-  return std::u32string::npos;
+// The key is the last digit and the character after it, so "UA3ABC" gives "3A"; it is empty for a
+// call without digits or ending on its last digit.
+std::string DomesticKeyOfCall(std::string_view call) {
+  for (std::string_view whole : kWholeCallKeys)
+    if (call == whole) return std::string(call);
+  const DigitContext ctx = LastDigitContext(call);
+  std::string key;
+  if (ctx.After == 0) return key;
+  AppendUtf8(key, ctx.Digit);
+  AppendUtf8(key, ctx.After);
+  return key;
 }
 
 }  // namespace
@@ -68,36 +89,16 @@
 bool IsDomesticKey(const TDomesticList& list, const std::string& text) { return FindKey(list, text) != nullptr; }
 
 bool DomesticKeyExists(const TDomesticList& list, const std::string& text) {
-  bool found = false;
-  for (const TDomestic& d : list)
-    if (d.Key == text) found = true;
-  return found;
+  return FindKey(list, text) != nullptr;
 }
 
 void DomesticNameOfCall(const TDomesticList& list, const std::string& call, std::string& name) {
-  name.clear();
-  std::string key;
-  // These three calls are looked up under the whole call instead of by the digit rule.
-  if (call == "R1FJ" || call == "R1MV" || call == "R1AN") {
-    key = call;
-  } else {
-    std::u32string s = Chars(call);
-    std::size_t d = LastDigit(s);
-    // The key is the last digit and the character after it, so "UA3ABC" looks up "3A"; a call
-    // without digits, or ending on its last digit, leaves the name empty.
-    if (d == std::u32string::npos || d + 1 >= s.size()) return;
-    key = Utf8(s.substr(d, 2));
-  }
-  NameOfKey(list, key, name);
+  name = NameOfKey(list, DomesticKeyOfCall(call));
 }
 
 void UkrDomesticNameOfCall(const TDomesticList& list, const std::string& call, std::string& name) {
-  name.clear();
-  std::u32string s = Chars(call);
-  std::size_t d = LastDigit(s);
-  char32_t after = (d != std::u32string::npos && d + 1 < s.size()) ? s[d + 1] : 0;
-  // The character before the last digit; none when the digit comes first.
-  char32_t before = (d != std::u32string::npos && d > 0) ? s[d - 1] : 0;
+  // before is 0 when the digit comes first, after when the call ends on it.
+  const auto [before, digit, after] = LastDigitContext(call);
   std::string key;
   // Example: "UT5UDX" has 'U' after the digit and 'T' before it, so the key is "UT5U"; "UR5UDX"
   // gives "UR5U".
@@ -106,14 +107,14 @@
   } else if (after == U'J') {
     // A 'J' after the digit gives "UT5J" when 'T' precedes the digit or 'U' precedes a digit 9
     // ("UU9J..."), otherwise "UU5J".
-    key = (before == U'U' && s[d] == U'9') || before == U'T' ? "UT5J" : "UU5J";
+    key = (before == U'U' && digit == U'9') || before == U'T' ? "UT5J" : "UU5J";
   } else {
     // Any other case is "UR5" plus the character after the last digit, e.g. "UR7EAB" gives "UR5E";
     // with nothing after the digit, or no digit at all, the key is just "UR5".
     key = "UR5";
     if (after != 0) AppendUtf8(key, after);
   }
-  NameOfKey(list, key, name);
+  name = NameOfKey(list, key);
 }
 
 bool LoadPointsTable(ScoringState& state, std::string* error) {
